The rules for the session's cursor list are scattered. ZRcs_find decides which entry a cursor means in two separate loops, and ZRcs_free has a third loop of its own. ZRcs_free also closes an entry's stream and frees its row description while the entry is still in the list and may still be the current cursor, and ZRcsAllFree inherits that. Rework this so that the matching rule and the list walk each exist once, and an entry is out of the session block before anything it owns is released. Lookups must return the same entries as today.

The cursor list is a singly linked list that starts at lq_cursors in the session block. ZRcs_find, ZRcs_free and ZRcsAllFree all work on it, and each carries its own piece of the rules. I want those rules stated once, and I want the release order to be safe to read without checking what every called routine does.

ZRcs_find splits on whether both ids are 0. If they are, it hands over to find_by_name, which pads the name and walks the entries whose cr_generated is nonzero. Otherwise it walks the same list itself, comparing cr_id1 and cr_id2 and requiring cr_generated to be 0. These are two halves of one rule, but they sit in two functions with two loops, and a reader has to put them side by side to see that the cr_generated tests are complementary.

ZRcs_free has a third walk, over links rather than entries, because it must change the pointer that leads to the entry. That is the most general form of the walk: whoever has the link also has the entry, by dereferencing it. So one link walk can serve both lookup and removal, while an entry walk could not serve removal without also tracking a predecessor.

The order inside ZRcs_free is the other weakness. It first closes cr_stream, then frees the row description, and only then looks for the link and takes the entry out. The check against lq_cur_cursor comes later still. In between, the block leads to an entry whose cr_stream pointer is stale and whose description has been emptied. The code called in that window probably never looks at the list, so I do not claim a failure today, but the safety rests on the behaviour of other routines when it could rest on the order here.

ZRcsAllFree repeats ZRcs_free on the head until the list is empty. That is correct, since each call removes the head, but every entry goes through the same window. The head is found on the first step of the search, so the repeated search costs almost nothing. What bothers me is that the block stays half torn down for the whole loop, with lq_cur_cursor unconditionally cleared only at the end.

For the matching rule I use a small class, CursorKey, built from the name and both ids. Its constructor decides once whether the lookup is by name and pads the name only in that case. Its call operator answers for one entry, with both cr_generated tests next to each other. The alternative is a free function taking name, ids and entry, but that would either pad the name again for each entry or push the padded buffer back onto the caller, which is the split I want to remove.

For the walk I use a template, find_link, that takes the block and a predicate and returns the link where it stops. If an entry satisfies the predicate, the link leads to it; otherwise it is the null link that ends the list. ZRcs_find then only dereferences the result, and the not-found case yields null with no extra branch. A std::function parameter would work too, but a template keeps the call direct and costs nothing in clarity for one short loop.

Take a list whose only entry has cr_generated 1 and the name C1 padded with blanks. ZRcs_find("c1", 0, 0) goes to find_by_name today, pads c1 and returns that entry. With CursorKey, by_name_ is true, name_ holds the padded c1 and the operator accepts the same entry. ZRcs_find("c1", 5, 0) ignores the name today, skips the entry because its ids are generated, and returns null. Under the new key by_name_ is false, the cr_generated == 0 test fails, the walk ends on the null link and the result is null again.

Removal uses the same walk with a predicate that compares addresses. With entries A then B in the list, ZRcs_free(B) today closes B's stream and empties its description while A's cr_next still points to B. In the new order find_link returns the address of A's cr_next, that pointer takes B's own cr_next, which is null, and lq_cur_cursor is cleared if it was B. Only after that is B's stream closed and its memory freed. For ZRcs_free(A) the link is lq_cursors itself, so the head needs no separate branch.

One case deserves care: an entry that the current session's list does not hold. Today the loop runs off the end without changing anything and the entry is still freed. I keep that by writing through the link only when it leads to an entry, so a miss leaves the list alone and the release goes ahead. Writing unconditionally would attach the foreign entry's tail to this list, which would be a new fault.

The release itself becomes release_entry: close the stream, free the row description, then free the entry. It states that its argument is already off the list. ZRcs_free calls it after unlinking, and ZRcsAllFree calls it for each entry after taking the whole chain off the block with std::exchange and clearing lq_cur_cursor. The loop must read cr_next before release_entry runs, because the link lives in the memory being freed. Entries still go from the head onwards, so the order of release is unchanged. std::exchange needs <utility>.

Two side effects of the shape are worth noting. find_by_name is marked noinline, probably to keep its name buffer out of lookups by id. CursorKey carries that buffer in every lookup, zeroed even when ids are used. That is GCA_NAME_SIZE bytes on the stack for the duration of one call, which I accept for having a single rule. The comment in ZRcs_new also names ZRcs_free as what releases the copied buffers, and since ZRcsAllFree no longer goes through it, that comment has to point to the shared routine.

Nothing changes for callers. The cursor statements look entries up by name with both ids 0 as well as by ids, and they pass the found entry to ZRcs_free; the signatures and results of both stay as they are. The header's description of ZRcs_find, with names tried among generated ids and ids among the others, also remains accurate.

A test should cover a list mixing generated and program-given ids: a lookup by name in another case, a name longer than GCA_NAME_SIZE, a lookup with one id 0, and a miss. For removal it should free the head, a middle entry and the last one, and check the remaining order each time, plus lq_cur_cursor when the freed entry is current and when it is not. ZRcsAllFree should leave both block pointers null, on a filled list and on an empty one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <portlayer/me.h>
 
@@ -27,17 +28,53 @@
     return true;
 }
 
-// The entry of that name among those with generated ids.
-[[gnu::noinline]] ZR_CURSOR *find_by_name(const char *name)
-{
-    char padded[GCA_NAME_SIZE];
-    // Padding lets "c1" match a stored "C1" followed by blanks, and cuts a longer name to the
-    // width that entries hold.
-    embed::pad_cursor_name(name, padded);
-    for (ZR_CURSOR *c = ZRlbqcb->lq_cursors; c != nullptr; c = c->cr_next)
-        if (c->cr_generated != 0 && equal_blind(c->cr_name, padded, GCA_NAME_SIZE))
-            return c;
-    return nullptr;
+// How a statement names a cursor, settled once per lookup: by its two ids, or by its name when
+// both ids are 0. The call operator tells whether an entry is the one named.
+class CursorKey {
+public:
+    CursorKey(const char *name, int32_t id1, int32_t id2)
+        : by_name_(id1 == 0 && id2 == 0), id1_(id1), id2_(id2)
+    {
+        // Padding lets "c1" match a stored "C1" followed by blanks, and cuts a longer name to the
+        // width that entries hold. With ids 5 and 0 the name is ignored.
+        if (by_name_)
+            embed::pad_cursor_name(name, name_);
+    }
+
+    // An entry with generated ids is found by its name alone, and any other entry by its ids
+    // alone, so the two kinds never answer for each other.
+    bool operator()(const ZR_CURSOR &entry) const
+    {
+        if (by_name_)
+            return entry.cr_generated != 0 && equal_blind(entry.cr_name, name_, GCA_NAME_SIZE);
+        return entry.cr_generated == 0 && entry.cr_id1 == id1_ && entry.cr_id2 == id2_;
+    }
+
+private:
+    bool by_name_;
+    int32_t id1_;
+    int32_t id2_;
+    char name_[GCA_NAME_SIZE]{};
+};
+
+// The pointer that leads to the first entry for which `wanted` holds: the list head or a
+// predecessor's cr_next. When there is no such entry, it is the null link that ends the list.
+template <typename Wanted>
+ZR_CURSOR **find_link(ZR_LBQ_SESSION &block, const Wanted &wanted)
+{
+    ZR_CURSOR **link = &block.lq_cursors;
+    while (*link != nullptr && !wanted(**link))
+        link = &(*link)->cr_next;
+    return link;
+}
+
+// Releases what an entry owns and then the entry. The caller has taken it off the list and
+// made sure that it is not the current cursor, so nothing in the block leads to it any more.
+void release_entry(ZR_LBQ_SESSION &block, ZR_CURSOR *cursor)
+{
+    ZRcga2_close_stream(block.lq_cgc, cursor->cr_stream);
+    embed::free_row_description(cursor->cr_rdesc);
+    MEfree(cursor);
 }
 
 }  // namespace
@@ -52,14 +89,8 @@
 
 ZR_CURSOR *ZRcs_find(const char *name, int32_t id1, int32_t id2)
 {
-    // The name counts only when both ids are 0; with ids 5 and 0 it is ignored and entries with
-    // generated ids are skipped.
-    if (id1 == 0 && id2 == 0)
-        return find_by_name(name);
-    for (ZR_CURSOR *c = ZRlbqcb->lq_cursors; c != nullptr; c = c->cr_next)
-        if (c->cr_id1 == id1 && c->cr_id2 == id2 && c->cr_generated == 0)
-            return c;
-    return nullptr;
+    // Without a match the link is the one that ends the list, so the result is null.
+    return *find_link(*ZRlbqcb, CursorKey(name, id1, id2));
 }
 
 ZR_CURSOR *ZRcs_new(const ZR_CURSOR &entry)
@@ -70,8 +101,8 @@
     ZR_LBQ_SESSION &block = *ZRlbqcb;
     *cursor = entry;
     // Set after the copy, which brought in the link of `entry`. The copy is shallow: the row
-    // description's buffers and the stream now belong to the list entry, and ZRcs_free releases
-    // them.
+    // description's buffers and the stream now belong to the list entry, and release_entry
+    // releases them.
     cursor->cr_next = block.lq_cursors;
     block.lq_cursors = cursor;
     return cursor;
@@ -92,19 +123,16 @@
 void ZRcs_free(ZR_CURSOR *cursor)
 {
     ZR_LBQ_SESSION &block = *ZRlbqcb;
-    ZRcga2_close_stream(block.lq_cgc, cursor->cr_stream);
-    embed::free_row_description(cursor->cr_rdesc);
-    // `link` is the pointer that leads to the entry, either the list head or a predecessor's
-    // cr_next, so removing the first entry needs no special case.
-    for (ZR_CURSOR **link = &block.lq_cursors; *link != nullptr; link = &(*link)->cr_next) {
-        if (*link == cursor) {
-            *link = cursor->cr_next;
-            break;
-        }
-    }
+    // The entry leaves the block before its parts are released, so the list never holds an entry
+    // with a closed stream. Working on the link, removing the first entry needs no special case.
+    ZR_CURSOR **link =
+        find_link(block, [cursor](const ZR_CURSOR &entry) { return &entry == cursor; });
+    // The link is null when this session's list does not hold the entry; the list then stays.
+    if (*link != nullptr)
+        *link = cursor->cr_next;
     if (block.lq_cur_cursor == cursor)
         block.lq_cur_cursor = nullptr;
-    MEfree(cursor);
+    release_entry(block, cursor);
 }
 
 extern "C" {
@@ -112,11 +140,16 @@
 void ZRcsAllFree(void)
 {
     ZR_LBQ_SESSION &block = *ZRlbqcb;
-    // ZRcs_free unlinks the head it is given, so the loop rereads the head and never follows a
-    // freed entry's link.
-    while (block.lq_cursors != nullptr)
-        ZRcs_free(block.lq_cursors);
+    // The whole list comes off the block at once, so the block is already empty while its
+    // entries are released.
+    ZR_CURSOR *cursor = std::exchange(block.lq_cursors, nullptr);
     block.lq_cur_cursor = nullptr;
+    while (cursor != nullptr) {
+        // Read before the entry that holds the link is freed.
+        ZR_CURSOR *next = cursor->cr_next;
+        release_entry(block, cursor);
+        cursor = next;
+    }
 }
 
 int ZRLQcgdCursorGetDesc(const char *name, int id1, int id2, int *count)
